The window's choices always live in the current user's settings store. Someone who carries the program folder to another computer therefore starts again without paths, prefix, language and version selection, and traces stay behind on each machine. Let a writable file named windowsettings.ini in the program's folder take over: when it is there, choices are read from it and saved to it, and the user's store is left unwritten. A file that has no entries yet should start from the choices in the user's store. If the file is absent or marked read-only, everything stays as today.

Both loadSettings() and saveSettings() construct their QSettings from kOrganization and kApplication. That constructor picks a per-user location managed by the platform, such as the registry on Windows or a configuration file in the home directory on Linux. Nothing in either method looks at the folder the program runs from, so the choices cannot travel with that folder. The cause is just those two constructions, because the code after them works on whatever QSettings object it is given.

I want the presence of a file to be the switch. A command line argument would have to be parsed at start-up, and that belongs in another file. It would also have to survive a restart: a language change saves the settings and probably starts a new instance afterwards. A file beside the program needs neither, since an instance started from the same folder finds the same file. An option inside the settings would be circular, because the store has to be chosen before any key can be read. The name windowsettings.ini is specific enough that it is unlikely to clash with a file already in the folder, which a plain settings.ini might do.

The rule for choosing the store has to be shared by both methods. If loading and saving decided separately, a later change to one of them could make the window read one store and write the other. So one helper, portablePath(), answers whether the file is usable, and storeForSaving() turns that answer into a QSettings object. It opens the file with QSettings::IniFormat, which gives the same format on each platform, so a folder moved between systems stays readable.

Loading needs one extra step. The natural way to switch this on is to create an empty file, and an empty store would make every choice fall back to its default, although the user's store may hold good values. storeForLoading() therefore checks allKeys() and reads the user's store when the chosen store has no keys. The next saveSettings() writes every field, so the file is complete from then on and the user's store is no longer consulted. I prefer this to copying keys across while loading, because loading then still writes nothing.

Suppose the user's store has prefix set to abc and windowsettings.ini has prefix set to xyz. Under the present lines state.prefixName becomes abc, since the file is ignored, and a save writes to the user's store. Under the new lines state.prefixName becomes xyz, and a save goes to the file, so the user's store keeps abc. If the file is empty instead, the new lines load abc from the user's store, and the first save puts abc into the file along with the other fields.

A read-only file is the awkward case. If I read from it, later saves would fail and the user's changes would be lost at each start. Requiring isWritable() sends both loading and saving to the user's store instead, which is today's behaviour. This check has limits: on Windows Qt normally looks only at the read-only attribute rather than at access rights, and QSettings also needs to create a lock file in the folder when it saves. Someone who places the file in a protected folder can therefore still fail to save, but placing it there is a deliberate act. Using isFile() also excludes a directory that happens to have that name.

The values themselves need no special treatment. An ini file returns booleans and numbers as text, but lang is read with toInt(), and QVariant converts the texts true and false with toBool() as well. The library selection is already turned into text when it is read. The key names stay as they are, so existing user stores remain valid.

QSettings cannot be copied, so the helpers return it in a std::unique_ptr. In each method I bind a reference called settings to the object it owns, which keeps the reads and writes below that point unchanged. The opening comment says the store is named by two constants, and that would become false, so it has to describe both possible stores and the empty file.

A test should pin down four situations: no file, a file with its own values, an empty file followed by a save, and a read-only file. In the second and third it should also check that the user's store is unchanged after saving. The file has to sit in QCoreApplication::applicationDirPath(), which for a test is the folder of the test program, so the test must remove it afterwards or it will redirect the settings of other tests.

@@ -1,17 +1,26 @@
 /*
- * Keeps the window's choices in one QSettings store named by the two constants below.
+ * Keeps the window's choices in one QSettings store. This is the ini file kPortableFile in the
+ * program's folder if that file is there and writable, and otherwise the user's store named by
+ * kOrganization and kApplication. While the ini file has no keys, loading reads the user's store;
+ * the first save then fills the file.
  * loadSettings() copies each key into language and state, and saveSettings() writes every field
  * back under the same key and then syncs. A key must be spelled the same in both methods, or its
  * value falls back to the default on the next start. Each save writes all fields, so calling it
  * after one field changes also stores the others as they currently stand.
  */
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <memory>
 
 #include "app/mainwindow.h"
 
 namespace {
 const QString kOrganization = QStringLiteral("KOLDAN");
 const QString kApplication = QStringLiteral("VELMOR");
+// A writable ini file of this name in the program's folder replaces the user's store.
+const QString kPortableFile = QStringLiteral("windowsettings.ini");
 // The value of the first basic version range, for a store without a selection.
 const QString kDefaultLibrarySelection = QStringLiteral("tarVix=1.4.4");
 
@@ -30,10 +39,40 @@
     return settings.contains(key) ? QVariant(settings.value(key).toString())
                                   : QVariant(kDefaultLibrarySelection);
 }
+
+// The current user's store, in the place the platform keeps it.
+std::unique_ptr<QSettings> userStore() {
+    return std::make_unique<QSettings>(kOrganization, kApplication);
+}
+
+// The path of the ini file in the program's folder; empty if it is missing or read-only. A
+// read-only file is passed over because later choices could not be saved to it.
+QString portablePath() {
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), kPortableFile);
+    return file.isFile() && file.isWritable() ? file.absoluteFilePath() : QString();
+}
+
+std::unique_ptr<QSettings> storeForSaving() {
+    const QString path = portablePath();
+    if (path.isEmpty()) {
+        return userStore();
+    }
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The store that saving uses, or the user's store as long as that one has no keys.
+std::unique_ptr<QSettings> storeForLoading() {
+    std::unique_ptr<QSettings> store = storeForSaving();
+    if (store->allKeys().isEmpty()) {
+        return userStore();
+    }
+    return store;
+}
 }  // namespace
 
 void MainWindow::loadSettings() {
-    const QSettings settings(kOrganization, kApplication);
+    const std::unique_ptr<QSettings> store = storeForLoading();
+    const QSettings& settings = *store;
     // A missing or non-numeric "lang" gives 0.
     language = settings.value(QStringLiteral("lang"), QVariant()).toInt();
     state.convertInputPath = textValue(settings, QStringLiteral("convinput"));
@@ -57,7 +96,8 @@
 }
 
 void MainWindow::saveSettings() {
-    QSettings settings(kOrganization, kApplication);
+    const std::unique_ptr<QSettings> store = storeForSaving();
+    QSettings& settings = *store;
     settings.setValue(QStringLiteral("lang"), language);
     settings.setValue(QStringLiteral("convinput"), state.convertInputPath);
     settings.setValue(QStringLiteral("convoutput"), state.convertOutputPath);
